The mouse button tests run for buttons 0, 1 and 2, but Input also documents 3 (back) and 4 (forward) and says that other numbers are refused, logged and read as released. A regression in the side buttons or in the refusal would go unnoticed here. Cover buttons 3 and 4 like the first three, and cover the numbers just outside the range, -1 and 5.

The MouseButtons suite is instantiated with the cases 0, 1 and 2, and the loop that looks for crosstalk between buttons stops at `other < 3`. Input, however, documents five buttons: 0 left, 1 right, 2 middle, 3 back and 4 forward. InputSource accepts the same five and states that others are refused and logged. The suite therefore leaves two valid buttons and the whole refusal path without a check. If the side buttons stopped working, or if pressing button 1 also set button 3, these cases would still pass.

For the valid buttons, the existing parameterised test already describes the behaviour I want, so I only add the cases 3 and 4 and raise the loop bound to 5. A separate test for the side buttons would repeat the same sequence of press, hold and release. The loop bound has to change together with the cases. With the bound at 3, the run for button 4 would compare it with 0, 1 and 2 but never with its neighbour 3. With the bound at 5, that run checks 0, 1, 2 and 3 and skips only button 4 itself.

The refused numbers can't join that suite, because its first expectation is that `GetMouseButtonDown` is true after the press. They need their own test. I choose -1 and 5 because they lie directly outside the range on either side, where a wrong comparison or an unchecked index would show first. Each number gets a fresh Runtime and LogCapture, so an entry logged for -1 can't satisfy the check for 5, and no button is held over from the previous round.

In each round I press button 0 as well as the refused number before the first step. For 5, the expected state after that step is that button 5 reads neither down nor held, button 0 is held, and buttons 1 to 4 are released. The real button matters here: if the refusal also dropped the press queued next to it, a test that used only the bad number would still pass. Releasing 5 afterwards must give no up for 5, and button 0 must still be held. This catches an implementation that maps a bad number onto a real button.

For the log, I only require that there is at least one entry after the refused press. The documented behaviour says that the number is logged, but it gives neither the entry type nor the text, so checking for an error or a certain message would pin down something that isn't promised. I read the log after the step, so the test doesn't depend on whether the refusal happens at the call or when the queue is applied. I make no log check for the release, since I would first have to confirm whether a repeated bad number is reported again.

@@ -45,7 +45,7 @@
     rt.Step();
     EXPECT_FALSE(Input::GetMouseButtonDown(b));
     EXPECT_TRUE(Input::GetMouseButton(b));
-    for (int other = 0; other < 3; ++other) {
+    for (int other = 0; other < 5; ++other) {
         if (other != b) {
             EXPECT_FALSE(Input::GetMouseButton(other)) << other;
         }
@@ -60,7 +60,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Input, MouseButtons,
                          ::testing::Values(MouseButtonCase{0}, MouseButtonCase{1},
-                                           MouseButtonCase{2}));
+                                           MouseButtonCase{2}, MouseButtonCase{3},
+                                           MouseButtonCase{4}));
+
+// The buttons are 0 to 4. The numbers just outside that range are refused with a log entry, and
+// the real buttons don't notice.
+TEST(Input, MouseButtonsOutsideTheRangeAreLoggedAndReadReleased) {
+    for (const int button : {-1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        Runtime rt;
+        LogCapture log;
+        // A real press in the same frame shows that only the bad number is dropped.
+        InputSource::PressMouseButton(0);
+        InputSource::PressMouseButton(button);
+        rt.Step();
+        EXPECT_FALSE(log.entries().empty());
+        EXPECT_FALSE(Input::GetMouseButtonDown(button));
+        EXPECT_FALSE(Input::GetMouseButton(button));
+        for (int real = 0; real < 5; ++real) {
+            EXPECT_EQ(Input::GetMouseButton(real), real == 0) << real;
+        }
+        InputSource::ReleaseMouseButton(button);
+        rt.Step();
+        EXPECT_FALSE(Input::GetMouseButtonUp(button));
+        EXPECT_TRUE(Input::GetMouseButton(0));
+    }
+}
 
 // Five queued events take three frames. The first frame stops at the press, with the mouse at 10,
 // the second at the release, with the mouse at 40, and the third takes the last move to 90.
